The direction and size of a rank change are worked out separately for the card subtitle and for the chart commentary, and the commentary goes through the ranking once to see whether anybody can be compared and again to sort people into climbers, fallers and steady ones. The sentences for the largest climber and the largest faller also each put the number and its noun together themselves. Please simplify this so that the rule for what counts as a climb or a fall exists once and the two texts cannot drift apart. Every text shown today must stay exactly the same.

The rule behind both texts is small: a lower rank is better, so somebody who was on rank 5 and is now on rank 2 has climbed three places. At present that rule is written down more than once. rankMovement compares previous with rank directly and then subtracts in one order for a climb and in the other order for a fall. chartCommentary computes its own signed difference, *row.previousRank - row.rank, and branches on the sign. The two agree today, but nothing except careful reading keeps them in agreement.

chartCommentary also asks the same question of the ranking twice. It first runs std::any_of to learn whether any row has a previousRank, and stores the answer in anyCompared. If the answer is yes, it loops over the same rows, skips those without a previousRank and distributes the rest over climbers, fallers and steady. Every row that has a previousRank lands in exactly one of those lists, because its difference is positive, negative or zero. So anyCompared is true exactly when at least one of the three lists is non-empty, and the separate scan adds no information.

The third repetition is in the wording. The sentence for the largest climber and the sentence for the largest faller both pass QString::number(first.amount) and placeUnit(first.amount) as neighbouring arguments, with "%2 %3" in the template. Number and noun always belong together there, yet each sentence has to assemble the pair itself.

I start with the signed difference. A helper placesGained(rank, previousRank) returns previousRank - rank, with a comment that states the direction once: 5 then and 2 now gives 3, and 2 then and 5 now gives -3. rankMovement and the grouping both take their direction and their amount from it. It is only a subtraction, but the order of the operands is exactly what a reader has to get right, so it deserves a name and one place to live.

In rankMovement, the test for equality becomes a test for gained == 0, and the climb branch tests gained > 0. For rank 2 and previous rank 5, the present code takes the previous > rank branch and prints 5 - 2, which gives "▲ 3 Plätze hoch · vorher Platz 5". With placesGained, gained is 3 and the same branch prints the same text. For rank 5 and previous rank 2, the present code falls through to the last return and prints 5 - 2 again; afterwards gained is -3 and the last return prints -gained, so the result is still "▼ 3 Plätze runter · vorher Platz 2".

The comment above rankMovement says that the difference is taken in the direction that keeps it positive. That is no longer accurate when a fall arrives as a negative number and is negated for display. I reword it to say that the arrow and the word carry the direction and that the amount therefore has no sign. The two example texts in that comment remain, since they still describe the output.

For the commentary I move the distribution into groupMovements, which returns a small Movements struct holding the climbers, the fallers and the steady persons. Sorting both mover lists with sortLargestFirst belongs in there too, because the sentences rely on the largest move being at the front. chartCommentary is then left with deciding what to say, and the question of who moved where is answered before it begins.

Grouping has to happen before the early return, because the emptiness of the three lists now replaces anyCompared. An empty ranking yields three empty lists, so the function still returns with the fixed notice before it reaches ranking.first(). A non-empty ranking in which nobody has a previousRank also yields three empty lists and gets the same notice. I keep the remark about guarding ranking.first(), because the connection is easy to overlook, and I word it in terms of the lists.

I considered keeping anyCompared and only extracting the loop. That would be a smaller change, but it would leave two definitions of who takes part in the comparison: the predicate in the lambda and the skip in the loop. If somebody later excluded another kind of row in only one of them, the function could claim a comparison and then have nobody to write about. Deriving the early return from the lists makes that mismatch impossible.

In chartCommentary I unpack the struct with a structured binding into climbers, fallers and steady. The code that writes the sentences can then keep using those names as it does now. The binding works by position, and climbers and fallers have the same type, so swapping them would compile without complaint. I accept that risk because the struct declares its members in the same order, and any check on a climber sentence would expose a swap immediately. The file already uses std::optional, so the language version allows structured bindings.

Lifetimes need a look, since Mover holds a pointer to a Person, and the steady list holds such pointers as well. groupMovements takes the ranking by const reference and takes the address of row.person from a reference loop variable, so the pointers refer to elements of the caller's list and not to copies. That list outlives the call to chartCommentary, and nothing in the result holds a pointer, because the sentences are QString values. Returning the struct moves or copies the lists, but the Person objects they point to stay where they are.

For the wording, placeCount replaces placeUnit and returns the number together with its noun, "1 Platz" or "3 Plätze". The two templates shrink from "%2 %3" to "%2", and the finished sentences are identical character by character. That matters because the screen model passes the subtitle through localizedText, and the localization probably recognises the finished German sentences by their wording too. Both calls still use the arg overload that takes all strings in one pass, so a "%2" inside a person's name is still treated as plain text.

Not every amount may go through placeCount. The subtitle deliberately says "Plätze" even for a single place, and the sentence for the second climber also has a fixed "Plätze" in its template. A move from rank 4 to rank 3 therefore has to keep reading "▲ 1 Plätze hoch · vorher Platz 4". I leave both of those alone, since correcting the grammar would change visible texts, which is not what is wanted here.

A small ranking shows the commentary side. Let A be on rank 1 after rank 3, B on rank 2 after rank 1, and C on rank 3 after rank 2. The present loop gives A a climb of 2 and gives B and C a fall of 1 each, and groupMovements produces the same lists, with B still ahead of C because the sort is stable. Both versions say "A ist der größte Aufsteiger: 2 Plätze nach vorn." and "B gibt dagegen 1 Platz ab und landet nun weiter hinten." A test should pin down those two sentences with their singular and plural forms, the tie between equal falls, the single-place subtitle, and the fixed notice for both an empty ranking and one without any previous ranks.

@@ -17,9 +17,25 @@
     int amount;
 };
 
-QString placeUnit(int amount)
+// The compared persons, grouped by how they moved since the reference day. A person who was not
+// ranked then is in none of the lists.
+struct Movements {
+    QList<Mover> climbers;        // the largest climb first
+    QList<Mover> fallers;         // the largest fall first
+    QList<const Person*> steady;  // in ranking order, pointing into the ranking as Mover does
+};
+
+// The places won since the reference day. A smaller rank is better, so rank 5 then and 2 now gives
+// 3, a climb, while 2 then and 5 now gives -3, a fall.
+int placesGained(int rank, int previousRank)
 {
-    return amount == 1 ? QStringLiteral("Platz") : QStringLiteral("Plätze");
+    return previousRank - rank;
+}
+
+// The amount with its noun: "1 Platz", "3 Plätze".
+QString placeCount(int amount)
+{
+    return amount == 1 ? QStringLiteral("1 Platz") : QStringLiteral("%1 Plätze").arg(amount);
 }
 
 // Puts the biggest move first, because chartCommentary reads only the front entries. Amounts 2, 5,
@@ -28,6 +44,29 @@
 {
     // Stable: equal amounts keep the ranking order.
     std::stable_sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.amount > b.amount; });
+}
+
+// Sorts the compared persons into climbers, fallers and steady ones. All three lists stay empty
+// when nobody was ranked on the reference day.
+Movements groupMovements(const QList<RankedPersonWithChange>& ranking)
+{
+    Movements movements;
+    for (const RankedPersonWithChange& row : ranking) {
+        if (!row.previousRank)
+            continue;
+        // Falls come out negative and are negated when stored, so both lists hold positive amounts
+        // and share one sort.
+        const int gained = placesGained(row.rank, *row.previousRank);
+        if (gained > 0)
+            movements.climbers.append({&row.person, gained});
+        else if (gained < 0)
+            movements.fallers.append({&row.person, -gained});
+        else
+            movements.steady.append(&row.person);
+    }
+    sortLargestFirst(movements.climbers);
+    sortLargestFirst(movements.fallers);
+    return movements;
 }
 
 } // namespace
@@ -51,20 +90,20 @@
     return days;
 }
 
-// A smaller rank is better, so the difference is taken in the direction that keeps it positive:
-// from 5 to 2 reads "▲ 3 Plätze hoch · vorher Platz 5", from 2 to 5 "▼ 3 Plätze runter · vorher
-// Platz 2".
+// The arrow and the word give the direction, so the amount is shown without a sign: from 5 to 2
+// reads "▲ 3 Plätze hoch · vorher Platz 5", from 2 to 5 "▼ 3 Plätze runter · vorher Platz 2".
 QString rankMovement(int rank, std::optional<int> previousRank)
 {
     if (!previousRank)
         return QStringLiteral("Noch keine Vergleichsdaten für diesen Zeitraum");
     const int previous = *previousRank;
-    if (previous == rank)
+    const int gained = placesGained(rank, previous);
+    if (gained == 0)
         return QStringLiteral("↔ Platz %1 · unverändert").arg(rank);
     // "Plätze" also for a single place, as the card has always said.
-    if (previous > rank)
-        return QStringLiteral("▲ %1 Plätze hoch · vorher Platz %2").arg(previous - rank).arg(previous);
-    return QStringLiteral("▼ %1 Plätze runter · vorher Platz %2").arg(rank - previous).arg(previous);
+    if (gained > 0)
+        return QStringLiteral("▲ %1 Plätze hoch · vorher Platz %2").arg(gained).arg(previous);
+    return QStringLiteral("▼ %1 Plätze runter · vorher Platz %2").arg(-gained).arg(previous);
 }
 
 // Sorts the compared persons into climbers, fallers and steady ones, then adds sentences in a
@@ -74,11 +113,10 @@
                                 const std::function<QString(const Person&)>& label)
 {
     ChartCommentary commentary;
-    // Also false for an empty ranking, so the early return below guards the later call to
-    // ranking.first().
-    const bool anyCompared = std::any_of(ranking.begin(), ranking.end(),
-                                         [](const RankedPersonWithChange& row) { return row.previousRank.has_value(); });
-    if (!anyCompared) {
+    const auto [climbers, fallers, steady] = groupMovements(ranking);
+    // All three are empty for an empty ranking too, so the early return below guards the later call
+    // to ranking.first().
+    if (climbers.isEmpty() && fallers.isEmpty() && steady.isEmpty()) {
         commentary.title = QStringLiteral("Chart-Kommentar");
         commentary.sentences = {QStringLiteral(
             "Für diesen Zeitraum gibt es noch keine gespeicherte Rangliste. Ab jetzt sammelt die App die Vergleichsdaten automatisch.")};
@@ -86,25 +124,6 @@
     }
     commentary.hasComparison = true;
     commentary.title = QStringLiteral("Chart-Kommentar · letzte %1 Tage").arg(periodDays);
-
-    QList<Mover> climbers;
-    QList<Mover> fallers;
-    QList<const Person*> steady;
-    for (const RankedPersonWithChange& row : ranking) {
-        if (!row.previousRank)
-            continue;
-        // Previous minus current: rank 5 then and 2 now gives 3, a climb. Falls come out negative
-        // and are negated when stored, so both lists hold positive amounts and share one sort.
-        const int moved = *row.previousRank - row.rank;
-        if (moved > 0)
-            climbers.append({&row.person, moved});
-        else if (moved < 0)
-            fallers.append({&row.person, -moved});
-        else
-            steady.append(&row.person);
-    }
-    sortLargestFirst(climbers);
-    sortLargestFirst(fallers);
 
     QStringList& sentences = commentary.sentences;
     // Taken by position, not by its rank field, so the caller must pass the ranking in order. A
@@ -121,8 +140,8 @@
     }
     if (!climbers.isEmpty()) {
         const Mover& first = climbers.first();
-        sentences.append(QStringLiteral("%1 ist der größte Aufsteiger: %2 %3 nach vorn.")
-                             .arg(label(*first.person), QString::number(first.amount), placeUnit(first.amount)));
+        sentences.append(QStringLiteral("%1 ist der größte Aufsteiger: %2 nach vorn.")
+                             .arg(label(*first.person), placeCount(first.amount)));
         if (climbers.size() > 1) {
             const Mover& second = climbers.at(1);
             sentences.append(QStringLiteral("Auch %1 macht weiter Boden gut und gewinnt %2 Plätze.")
@@ -131,8 +150,8 @@
     }
     if (!fallers.isEmpty()) {
         const Mover& first = fallers.first();
-        sentences.append(QStringLiteral("%1 gibt dagegen %2 %3 ab und landet nun weiter hinten.")
-                             .arg(label(*first.person), QString::number(first.amount), placeUnit(first.amount)));
+        sentences.append(QStringLiteral("%1 gibt dagegen %2 ab und landet nun weiter hinten.")
+                             .arg(label(*first.person), placeCount(first.amount)));
     }
     if (!steady.isEmpty()) {
         QStringList names;
